A timed scroll to an element heads for the place the element had when the scroll began. If elements open or close meanwhile, the column stops beside the element it was asked to show. The running scroll also overrides the user: a wheel step is undone at the next frame, and a pressed element slides away under the pointer. A running scroll should end on the element where it then stands, without a jump on the way. The wheel, the scroll bar or a left press in an element should end it, and no requested scroll should move the column while the user holds the scroll bar's thumb.

The scroll in scrollToIndex is a plain interpolation between two integers. It reads entry->y() once, clamps it to the bar's range, and hands that number to setEndValue. After that, the valueChanged lambda writes each interpolated value into the vertical scroll bar, and nothing looks at the entry again. The code therefore assumes that the column keeps its layout for the whole duration.

That assumption is weak in this column. Each entry holds an ElementSwitcher, which shows or hides its element with a cross-fade of 300 ms, and a hidden element takes no room. An entry's y is the sum of the heights above it, so any element above the target that opens or closes during the run moves the target. Making an element active and showing or hiding others probably often happen together, so I expect the two to overlap in practice.

Take a bar at 0 and a target entry at y 1000, with plenty of range. At an eased progress of 0.5 the bar is at 500, and now an element above closes so that the entry lies at 600. The present lines still run to 1000, which leaves the top of the entry 400 px above the view. The clamp has the same flaw: if the maximum is 700 at the start, the run ends at 700 even when the content grows during the run and the maximum reaches 1200.

The second problem is that the run does not share the bar with anyone. If the bar is at 500 and the user turns the wheel by 60, the bar goes to 560, and the next valueChanged writes something near the old path again, say 510. The wheel appears dead until the run is over. Dragging the thumb meets the same resistance.

A press has a subtler form of this. eventFilter stores the entry of the press in _pressedEntry and counts a tap only when the release falls in the same entry. While the column moves under a resting pointer, press and release can probably land in different entries, and then the tap is lost. Even when it counts, _tapping only makes scrollToIndex return early, so a run already under way keeps carrying the tapped element along. The comment in that branch says that a tapped element should stay where it stands, so this contradicts the file's own intention.

For the moving target I consider calling setEndValue again whenever the layout changes. QVariantAnimation allows that during a run, but it recomputes the current value from the start value, so at progress 0.5 a shift of 400 px makes the bar jump by 200 px at once. It would also need a watch on the layout. Reading the entry's position at each step is simpler and needs no extra events.

So I let the animation run from 0 to 1 as pure progress and let each step cover its share of the distance that is left. The share is the progress made since the last step divided by the progress that was still to go. In the example, at progress 0.5 the bar is at 500 and the entry at 600, so 100 px remain. At progress 0.75 the share is 0.25 / 0.5, which moves the bar to 550, and at progress 1 the share is 1, which puts it on 600. If the entry does not move, these steps give the same path as the present interpolation, apart from rounding.

The position is kept as a double between steps and rounded only for the bar, because rounding at each step would accumulate on a long run. If the entry moves behind the current position, the remaining distance is negative and the column turns back smoothly. The target is clamped to the bar's range at every step, so a range that grows during the run is used as soon as it is there. Only the run itself follows the entry; a layout change after its last step is ordinary layout and leaves the bar alone.

This state needs a home, and the member _scroll is declared as a QVariantAnimation pointer in the header, which stays as it is. A small subclass in the anonymous namespace, next to FieldColumnScrollArea, fits that pointer, so isScrolling and the other uses of _scroll need nothing new. scrollToIndex casts back to the subclass, which is safe because the constructor is the only place that I have creating it. One detail matters: QVariantAnimation calls updateCurrentValue also while it is stopped, for instance when its end values are being set. The override therefore does nothing unless the state is Running.

For the user's side, the scroll bar already separates the two kinds of movement. QAbstractSlider emits actionTriggered for wheel steps, keys, arrow clicks and thumb drags, but not for setValue, which is what the animation uses. Connecting that signal to stop ends the run on the user's action and keeps the position the user asked for, so the wheel example stays at 560. sliderPressed covers a thumb that is gripped but not yet moved. While the thumb is down, a new request leaves the column alone as well, since a run started then would pull the bar out of the user's hand.

The bar does not see every wheel step. A combo box or spin box under the pointer may take the wheel for itself, and with the column in motion the following steps would land in whichever field passes by and could change its value. The application-wide filter sees the event before the field does, so it stops the run when the wheel turns inside an entry. It asks isScrolling first, which keeps the walk through the parents away from ordinary wheel events. The filter still returns false, so the field or the bar receives the step as before.

The press goes into the existing MouseButtonPress branch, where the entry is already known and the button is already checked to be the left one. A press climbs through several widgets and passes the filter each time, but stopping a stopped animation does nothing. I leave keyboard focus alone on purpose. Qt also gives a Tab reason when a focused widget is hidden and the focus moves on, so a rule based on the reason could cut off a scroll that the user never touched.

What callers get in the quiet cases stays the same. A duration of 0 or less still sets the bar directly, and a target equal to the current value still starts no run. A later request still replaces the one in progress, because scrollTo stops first and then starts from the bar's current value. The easing curve is still InOutCubic, and the duration is still the one passed in.

A test should start a timed scroll to an entry, change the minimum height of an entry above it during the run, wait until isScrolling is false, and compare the bar's value with the entry's y at that time. Further cases should send a wheel event and a left press during a run, and expect isScrolling to be false at once and the bar to keep its value afterwards. A last one should set the slider down, request a scroll and expect no movement. The existing expectation that a requested scroll reports isScrolling as true must hold without adjustment.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,73 @@
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// The column's scroll to one of its entries. Elements above the entry open and close while it
+// runs and so move the entry. Each step therefore covers its share of the way left to where the
+// entry is by then: a moved entry makes no jump, and the last step ends on it. The user's hand
+// on the scroll bar ends the run.
+class EntryScroll final : public QVariantAnimation
+{
+public:
+    EntryScroll(QScrollBar *bar, QObject *parent)
+        : QVariantAnimation(parent)
+        , _bar(bar)
+    {
+        // The animated value is the progress alone; the places are looked up at each step.
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::InOutCubic);
+        // The bar reports an action for the wheel, its keys, its arrows and its thumb, but none
+        // for setValue(), so the run does not end itself.
+        connect(bar, &QAbstractSlider::actionTriggered, this, &QAbstractAnimation::stop);
+        connect(bar, &QAbstractSlider::sliderPressed, this, &QAbstractAnimation::stop);
+    }
+
+    /// Brings the entry to the top of the view, or as near to it as the bar's range allows; at
+    /// once without a duration. Does nothing while the user holds the bar's thumb.
+    void scrollTo(QWidget *entry, int durationMs)
+    {
+        if (_bar->isSliderDown())
+            return;
+        stop();
+        const int target = targetOf(entry);
+        if (durationMs <= 0 || target == _bar->value()) {
+            _bar->setValue(target);
+            return;
+        }
+        _entry = entry;
+        _position = _bar->value();
+        _progress = 0.0;
+        setDuration(durationMs);
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Also called while stopped, when the end values or the duration are set.
+        if (state() != QAbstractAnimation::Running || !_entry)
+            return;
+        const double progress = value.toDouble();
+        const double left = 1.0 - _progress;
+        const double share = left > 0.0 ? (progress - _progress) / left : 1.0;
+        _position += (targetOf(_entry) - _position) * share;
+        _progress = progress;
+        _bar->setValue(qRound(_position));
+    }
+
+private:
+    [[nodiscard]] int targetOf(const QWidget *entry) const
+    {
+        return std::clamp(entry->y(), _bar->minimum(), _bar->maximum());
+    }
+
+    QScrollBar *_bar;
+    QPointer<QWidget> _entry;
+    // Where the run has brought the column, unrounded, and the progress at which it did.
+    double _position = 0.0;
+    double _progress = 0.0;
 };
 
 } // namespace
@@ -69,14 +137,11 @@
     _scrollArea->setWidget(content);
     layout->addWidget(_scrollArea);
 
-    _scroll = new QVariantAnimation(this);
-    _scroll->setEasingCurve(QEasingCurve::InOutCubic);
-    connect(_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        _scrollArea->verticalScrollBar()->setValue(value.toInt());
-    });
-
-    // Taps reach the innermost widget and are often taken there (a text box, a button); the
-    // application-wide filter sees them wherever they land inside an entry.
+    _scroll = new EntryScroll(_scrollArea->verticalScrollBar(), this);
+
+    // Taps and wheel steps reach the innermost widget and are often taken there (a text box, a
+    // button, a combo box); the application-wide filter sees them wherever they land inside an
+    // entry.
     qApp->installEventFilter(this);
     start();
 }
@@ -156,17 +221,8 @@
     QWidget *entry = entryAt(index);
     if (!entry || _tapping)
         return;
-    QScrollBar *bar = _scrollArea->verticalScrollBar();
-    const int target = std::clamp(entry->y(), bar->minimum(), bar->maximum());
-    _scroll->stop();
-    if (durationMs <= 0 || target == bar->value()) {
-        bar->setValue(target);
-        return;
-    }
-    _scroll->setStartValue(bar->value());
-    _scroll->setEndValue(target);
-    _scroll->setDuration(durationMs);
-    _scroll->start();
+    // The constructor makes it an EntryScroll; the member names only the base.
+    static_cast<EntryScroll *>(_scroll)->scrollTo(entry, durationMs);
 }
 
 int QorEditorElement::entryIndexOf(const QObject *object) const
@@ -213,6 +269,13 @@
             bringIntoView(static_cast<QWidget *>(watched));
         return false;
     }
+    if (type == QEvent::Wheel) {
+        // A field that takes the wheel itself keeps it from the scroll bar. The run ends here
+        // too, or the next steps would turn the values of whatever passes under the pointer.
+        if (isScrolling() && entryIndexOf(watched) >= 0)
+            _scroll->stop();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
@@ -223,6 +286,9 @@
     if (index < 0)
         return false;
     if (type == QEvent::MouseButtonPress) {
+        // What is pressed must not slide away under the pointer: the release would fall on
+        // another element, and the tap would be lost.
+        _scroll->stop();
         _pressedEntry = index;
     } else if (_pressedEntry == index) {
         _pressedEntry = -1;
